The start-at-login tests can pass while the program is wrong. A change that fails is tried only by checking the box, so a handler that always clears the box after a failure goes unnoticed. The check that no copy of the entry is stored also passes if nothing was saved at all, and it runs only with the entry removed. Test helper clicks can also ask for the state the box already has, which a real click cannot do. Please make the tests catch these mistakes, and cover a click that succeeds after a failed one.

The weakest point is the case for a change that fails. It sets startAtLoginError to "Permission denied", calls ClickStartAtLogin(true) and expects a clear box. Its comment says that a clear box means the failure put it back, which is right for this direction. However, the previous state and the cleared state are the same value here, so the check cannot tell a handler that restores the box from one that simply clears it.

Take a faulty handler that calls SetValue(false) on every failure. With the entry absent, the click leaves the box true, the handler makes it false, and the present expectation is met. With the entry present, a failing click to false leaves the box false, although the entry is still there. No failing case starts from that state today. A new test that starts with startAtLogin true and expects GetValue() to be true after the failed removal rejects this handler.

Both failing cases should also look at the entry itself. The fake platform leaves startAtLogin alone when an error is set, so the expected value is the one from before the click: false when the box was being checked, true when it was being cleared. Putting this next to the box's value states the real requirement, which is that box and entry agree after a failure. The box alone shows only half of that.

For the removal I do not repeat the whole message text. The existing case already pins the wording, and the new one needs to show only that the attempt was made and that the user was told why it failed. So it requires two recorded calls: the first is "StartAtLogin(0)", and the second begins with "MessageBox(" and contains "Permission denied". The size check is an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. The program probably uses the same sentence for both directions, but this test does not have to depend on that.

A failure must not leave the box unusable either. A separate case lets one click fail, clears the error and the recorded calls, and clicks again. The second click has to set the entry to true, leave the box checked and record only "StartAtLogin(1)". A message box left over from the first attempt, or a restored box that no longer responds, would show up here. I keep this apart from the failure cases so that a broken retry is reported under its own name.

The second gap is the lookup of "StartAtLogin" in the settings store. GetIntRegistryValue returns false when there is no such value, and it would also return false if the save had never reached the store. SaveSettings returns an empty string when the settings were stored and the system's reason otherwise, so requiring "" before the lookup removes that ambiguity. I keep the lookup directly after Apply as it is, because it checks the button's own path, and I add the explicit saves after it.

At that point the entry has been removed, so a program that stored a copy only while the entry exists would still pass. I therefore click the box on once more, save again and repeat the lookup. The entry must still be there after the save, which shows that saving does not take it away. I do not compare the complete call list in this part, since Apply may legitimately cause other recorded calls, and they have nothing to do with the stored copy.

The third point is ClickStartAtLogin itself. It calls SetValue(checked) and then sends the event, whatever the box showed before. If a test asks for true on a box that is already true, the helper sends a click that changes nothing, which no user can produce, and the test would go on as if it had exercised a change. An EXPECT_NE between the current value and checked, placed before SetValue, reports this. Making the helper toggle without an argument would also prevent it, but then the tests would no longer say which state they want.

That expectation also does useful work in the retry case. The second ClickStartAtLogin(true) is a valid click only if the failure has put the box back to false, so the helper confirms the precondition by itself. The first click in each test is valid as well, because the starting entry is the opposite of the requested state. The comment on the test class needs to mention both failing directions and the helper's new condition. All of this concerns the tests only, and the program's behaviour stays as it is.

@@ -10,15 +10,19 @@
 
 // Drives the settings window's start-at-login box against the fake platform, whose startAtLogin
 // answer stands in for the desktop's entry. The tests either set that answer and read the box, or
-// click the box and read back the answer and the recorded calls. A change that fails and the box's
-// place in the layout are checked too. The click helper works on the fixture's frame, so
-// StartFrame has to come first.
+// click the box and read back the answer and the recorded calls. A change that fails, whether it
+// would write or remove the entry, the click after it and the box's place in the layout are
+// checked too. The click helper works on the fixture's frame, so StartFrame has to come first,
+// and it takes the state that the box does not have yet.
 class StartAtLoginBoxTest : public FrameFixture {
 protected:
     // SetValue sends no event, so the click is built and sent by hand, after the box has its new
     // state as in a real click. Pending events are run last, so that anything the handler queued
     // is done before the caller checks.
+    // A real click always changes the box: asking for the state it already has is a mistake in
+    // the test, or a box that was not put back.
     void ClickStartAtLogin(bool checked) {
+        EXPECT_NE(frame->cbStartAtLogin->GetValue(), checked) << "the click would change nothing";
         frame->cbStartAtLogin->SetValue(checked);
         wxCommandEvent click(wxEVT_CHECKBOX, frame->cbStartAtLogin->GetId());
         click.SetInt(checked);
@@ -54,6 +58,14 @@
     // Even after Apply the lookup finds nothing: no stored copy exists that could disagree with
     // the entry.
     EXPECT_FALSE(GetIntRegistryValue("StartAtLogin", stored));
+    // A save that failed would leave nothing to find either, so the saves here have to succeed,
+    // with the entry removed and with it written.
+    EXPECT_EQ(f.SaveSettings(), "");
+    EXPECT_FALSE(GetIntRegistryValue("StartAtLogin", stored));
+    ClickStartAtLogin(true);
+    EXPECT_EQ(f.SaveSettings(), "");
+    EXPECT_FALSE(GetIntRegistryValue("StartAtLogin", stored));
+    EXPECT_TRUE(platform::fake::Set().startAtLogin);
 }
 
 TEST_F(StartAtLoginBoxTest, AChangeThatFailsIsUndoneAndTold) {
@@ -62,11 +74,39 @@
     ClickStartAtLogin(true);
     // The click left the box checked, so a clear box means the failure put it back.
     EXPECT_FALSE(frame->cbStartAtLogin->GetValue());
+    EXPECT_FALSE(platform::fake::Set().startAtLogin);
     EXPECT_EQ(Calls(),
               (std::vector<std::string>{
                   "StartAtLogin(1)",
                   "MessageBox(Could not change whether Pausewell starts at login: Permission "
                   "denied|Message)"}));
+}
+
+TEST_F(StartAtLoginBoxTest, ARemovalThatFailsLeavesTheBoxCheckedAndIsTold) {
+    platform::fake::Set().startAtLogin = true;
+    StartFrame();
+    platform::fake::Set().startAtLoginError = "Permission denied";
+    ClickStartAtLogin(false);
+    // Back to the entry, which is still there: a box that every failure clears would be wrong.
+    EXPECT_TRUE(frame->cbStartAtLogin->GetValue());
+    EXPECT_TRUE(platform::fake::Set().startAtLogin);
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[0], "StartAtLogin(0)");
+    EXPECT_EQ(Calls()[1].rfind("MessageBox(", 0), 0u);
+    EXPECT_NE(Calls()[1].find("Permission denied"), std::string::npos);
+}
+
+TEST_F(StartAtLoginBoxTest, AClickAfterAChangeThatFailedWorks) {
+    StartFrame();
+    platform::fake::Set().startAtLoginError = "Permission denied";
+    ClickStartAtLogin(true);
+    platform::fake::Set().startAtLoginError.clear();
+    Calls().clear();
+    ClickStartAtLogin(true);
+    EXPECT_TRUE(frame->cbStartAtLogin->GetValue());
+    EXPECT_TRUE(platform::fake::Set().startAtLogin);
+    // No message box from the first attempt comes after it.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"StartAtLogin(1)"}));
 }
 
 TEST_F(StartAtLoginBoxTest, StandsInTheBottomRowBetweenMinimizeOnRunAndQuit) {
